The tests check the special arguments of the logarithm only for `mtrp_aprx_ln`, and check the fall to 0 of `mtrp_aprx_pow10` only at minus infinity. Cover `mtrp_aprx_log10` for the same arguments, and finite arguments whose power or exponential leaves the float range, so that regressions there are caught.

The loop over the special arguments compares `c.ln` with `mtrp_aprx_ln(c.x)` and stops there. `mtrp_aprx_log10` is declared as that logarithm times log10(e), so it should inherit the same special results, but this loop does not hold it to that. In the power-of-ten test, 39 covers a finite overflow, while the only check for a result of 0 uses `-kInf`. The checks through `mtrp_aprx_pow(10.0f, 15.0f)` and `mtrp_aprx_exp(30.0f)` stay well inside the float range.

For `mtrp_aprx_log10` I reuse the existing cases and scale `c.ln`, so the expected values cannot drift apart from those of the natural logarithm. Zero, for example, gives about -87.3365 from `mtrp_aprx_ln`, so the expected value is about -37.9298. The extra multiplication can round differently, so I use `EXPECT_FLOAT_EQ`, which allows 4 units in the last place, and leave the existing exact comparison as it is. Comparing with `std::log10` would not work here, because the library returns minus infinity for zero.

For the range limits I choose arguments far from the boundary. 10^-50 lies below the smallest float denormal, about 1.4e-45, so it must be 0. At -39 the true value is still a denormal, and whether the function returns that or 0 probably depends on how it forms negative powers, so I do not pin it. The pairs for `mtrp_aprx_pow` use bases 10 and 0.1 with exponents of both signs, because a base below 1 has a negative logarithm and swaps the direction: 0.1 to the power -50 must be infinite, and 0.1 to the power 50 must be 0.

For `mtrp_aprx_exp`, 100 corresponds to about 10^43.4 and must give infinity, and -200 corresponds to about 10^-86.9 and must give 0. These results are compared exactly, since `relativeError` would divide by zero or by infinity. The comment above the in-range checks also needs to say that those powers still fit in a float. The functions themselves need no change, because their declared behaviour already includes both limits.

@@ -46,6 +46,8 @@
         SCOPED_TRACE(c.x);
         // Compared exactly: these results must not pick up any polynomial error.
         EXPECT_EQ(c.ln, mtrp_aprx_ln(c.x));
+        // log10 is ln times log10(e), so only the rounding of that product may differ.
+        EXPECT_FLOAT_EQ(c.ln * 0.4342944819f, mtrp_aprx_log10(c.x));
     }
 }
 
@@ -86,8 +88,25 @@
     EXPECT_EQ(kInf, mtrp_aprx_pow10(39.0f));
     EXPECT_EQ(kInf, mtrp_aprx_pow10(kInf));
     EXPECT_EQ(0.0f, mtrp_aprx_pow10(-kInf));
+    EXPECT_EQ(0.0f, mtrp_aprx_pow10(-50.0f));  // finite, but below the smallest denormal
     EXPECT_TRUE(std::isnan(mtrp_aprx_pow10(kNaN)));
-    // Reached through the power and exponential functions as well.
+    // The power and exponential functions leave the float range the same way. A base below 1 has a
+    // negative logarithm, which swaps the two directions.
+    struct Case {
+        float a;
+        float b;
+        float expected;
+    };
+    const Case beyond[] = {
+        {10.0f, 50.0f, kInf}, {10.0f, -50.0f, 0.0f}, {0.1f, 50.0f, 0.0f}, {0.1f, -50.0f, kInf},
+    };
+    for (const Case& c : beyond) {
+        SCOPED_TRACE(testing::Message() << c.a << " ^ " << c.b);
+        EXPECT_EQ(c.expected, mtrp_aprx_pow(c.a, c.b));
+    }
+    EXPECT_EQ(kInf, mtrp_aprx_exp(100.0f));
+    EXPECT_EQ(0.0f, mtrp_aprx_exp(-200.0f));
+    // Large powers that still fit in a float are reached through both functions as well.
     EXPECT_LT(relativeError(mtrp_aprx_pow(10.0f, 15.0f), 1e15), 1e-4);
     EXPECT_LT(relativeError(mtrp_aprx_exp(30.0f), std::exp(30.0)), 1e-4);
     EXPECT_LT(relativeError(mtrp_aprx_exp(-30.0f), std::exp(-30.0)), 1e-4);
